Opening a link or revealing a file starts xdg-open, and a thread of the blocking pool then waits until that process ends. On some desktops it can live as long as the program it opened, so a few open links can leave other blocking work without a thread. The outcome is also thrown away, so a handler that starts and then fails leaves no trace. Waiting for a handler should not occupy a pool thread, and a failed open or reveal should appear in the log with its cause. Replies to the page must stay as they are.

Both opener commands go through `open_with_system`, which spawns xdg-open with the target as its one argument and its output discarded. It then posts a lambda to `runtime().blocking_pool()` that calls `child->wait()` and casts the result to void. That one line has two separate faults: where the wait happens, and what becomes of its result.

The first fault is the thread. `Child::wait` blocks until the process ends, so the pool thread belongs to that xdg-open for its whole life. If xdg-open hands the target to a running desktop service, that life is short. If it runs the browser or file manager itself, it can last until the user closes that program, and the code has no influence on which of the two happens.

The process-wide pool has 8 threads, given by `GLOBAL_BLOCKING_THREADS`. Suppose a page opens eight targets and each xdg-open stays alive. Under the present lines all eight threads sit in `wait`, and the next job posted through `spawn_blocking` stays queued until one of those programs closes. That job may have nothing to do with the opener, so the symptom would appear far away from its cause.

The second fault is the discarded status. The present comment admits that success means only that xdg-open was started. If it starts and then exits with code 3, `wait` returns an `ExitStatus` holding 3, and the cast drops it. The user sees nothing open, the page has been told that all went well, and the log holds nothing either.

There is a smaller gap of the same kind in `reveal_item_in_dir`. When xdg-open cannot be started at all, `open_url` writes a warning before it fails the call, whereas the reveal command only fails the call. Since I want failed opens to be findable in the log, this case belongs to the same work, and it gets a warning, "failed to open folder", beside the unchanged failure reply.

The process header already offers what the waiting needs. `ended_within` is a task that completes once a process has ended, does not reap it, and is woken by the end itself unless no process descriptor can be had. A coroutine suspended on it holds no thread. So I move the `Child` into a coroutine, `watch_handler`, start it with `runtime().spawn`, and call `child.wait()` only after the process has ended. At that point `wait` just collects the status.

I considered two alternatives. A dedicated reaper thread would relieve the pool, but it would need its own queue and its own shutdown, and it would still have to wait on several children at once. Polling `try_wait` on a timer would work too, but it wakes up for nothing and notices the end late. The task avoids both problems and leaves ownership clear: the coroutine frame owns the `Child`, so the shared pointer that kept the lambda copyable is no longer needed.

`ended_within` takes a limit, so the call sits in a loop with `WATCH_SPAN`, set to one hour. The span does not decide how quickly an end is noticed; it only bounds a single wait. I avoid the maximum duration on purpose, because adding it to the current time could overflow inside the timer. A handler that runs for three days simply goes round the loop about 72 times and is still reaped at the end.

The tempting extension is to delay the reply until xdg-open has ended, so that the page learns of the failure itself. I decide against it. A handler that lives as long as the browser would leave the call unanswered for just as long, and a grace period would make each such open answer late. It would also turn an answer given during the call into one that arrives afterwards, which callers may well not expect. So the reply keeps its meaning, and the later outcome goes to the log.

For the log text, `ending_text` turns an `ExitStatus` into one readable phrase. The manual page of xdg-open gives codes 1 to 4 a meaning, and those are spelled out; any other code appears as its number alone. With exit code 3 the present lines record nothing, while the new ones warn with the status "exit code 3: a required tool could not be found". A process killed by signal 9 gives "ended by signal 9". An exit code of 0 logs nothing, because `success()` holds.

A late failure needs some care in reading. If xdg-open runs the browser itself and the browser crashes an hour later, the status is a failure although the link did open. Suppressing late failures would require an arbitrary cut-off, so the warning carries `after_ms`, the time the handler was watched. A value of 40 suggests that the target was never opened, while 3600000 suggests that the program ended badly later on.

The warning names the command, `open_url` or `reveal_item_in_dir`, and not the target. Addresses can carry tokens and paths can carry personal names, and the existing "failed to open url" warning leaves the address out as well. This is why `open_with_system` takes the command name as a new first argument. The function lives in the unnamed namespace, so nothing outside this file is affected by the new signature. The existing warning keeps its text.

The coroutine takes its parameters by value, since it outlives the call that starts it; a `std::string_view` or a reference there could dangle. The runtime header also warns that g++ 12 destroys some temporaries in a `co_await` expression twice, so the awaited call receives only a plain `pid_t` and the span. Dropping the returned `TaskHandle` leaves the task running, which is the intent. If `wait` itself fails, the task logs that error and ends.

A test can put a small script named xdg-open first on PATH. One that exits with 3 should still give a reveal of an existing absolute path the reply `null`, followed a little later by a captured warning holding the status text. One that exits with 0 should give no warning, and its process should be gone afterwards, which pins the reaping. The most telling case starts eight scripts that sleep and then checks that a `spawn_blocking` job still finishes while they run.

@@ -3,11 +3,16 @@
  * at start-up, and with_plugins then puts it in front of the application's own handler. The map
  * has no lock, so registration must be over before calls arrive. For each call the wrapper chooses
  * by prefix, makes an arguments object from the body and hands both to Plugins::run, which finds
- * the command; the command answers through the call's reply.
+ * the command; the command answers through the call's reply. A program the opener starts outlives
+ * that reply: a task of the runtime watches it to its end, reaps it and logs a failure.
  */
 #include "desktop/plugins.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/embedded.hpp"
 #include "base/json.hpp"
@@ -27,12 +32,31 @@
 
 constexpr auto TARGET = log_targets::DESKTOP;
 
+// The longest single wait for a started handler; one still running then is waited for again. The
+// end of the process wakes the wait, so the span does not delay anything.
+constexpr std::chrono::hours WATCH_SPAN{1};
+
 // The result must equal the command text of a call exactly: "opener" and "open_url" give
 // "plugin:opener|open_url".
 std::string full_name(std::string_view plugin, std::string_view command) {
     return "plugin:" + std::string(plugin) + "|" + std::string(command);
 }
 
+
+// How a handler ended, for the log. The meanings of the codes are those of xdg-open's manual page;
+// any other code is given as its number alone.
+std::string ending_text(const ExitStatus& status) {
+    if (status.signal) return "ended by signal " + std::to_string(*status.signal);
+    if (!status.code) return "ended without a status";
+    const std::string text = "exit code " + std::to_string(*status.code);
+    switch (*status.code) {
+        case 1: return text + ": error in the command line syntax";
+        case 2: return text + ": the file does not exist";
+        case 3: return text + ": a required tool could not be found";
+        case 4: return text + ": the action failed";
+        default: return text;
+    }
+}
 
 // The opener's scope: "*" in the patterns matches any run of characters.
 bool allowed_url(std::string_view url) {
@@ -41,15 +65,39 @@
     return false;
 }
 
-// Starts the system's handler and reaps it off the caller's thread.
-Result<void> open_with_system(const std::string& target) {
-    // Success means only that xdg-open was started; whether it could open the target is not
-    // reported.
+// Waits for a started handler, reaps it and logs its failure. xdg-open may live as long as the
+// program it opens; a suspended task holds no thread meanwhile, where a blocking wait would keep
+// one of the pool's few. The parameters are values because the task outlives its caller.
+Task<void> watch_handler(Child child, std::string command) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = child.pid();
+    while (!co_await ended_within(pid, WATCH_SPAN)) {
+    }
+    const auto watched =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The process has ended, so this only collects its status. Dropping a Child does not reap it:
+    // without this call each ended xdg-open would stay a zombie.
+    const auto status = child.wait();
+    if (!status) {
+        LOG_WARN(TARGET, "failed to reap the system's handler", {"command", command},
+                 {"error", status.error().text()});
+        co_return;
+    }
+    if (status->success()) co_return;
+    // The time tells a target that never opened from a program that ended badly later on. The
+    // target itself is left out: addresses and paths may hold private text.
+    LOG_WARN(TARGET, "the system's handler failed", {"command", command}, {"status", ending_text(*status)},
+             {"after_ms", watched.count()});
+}
+
+// Starts the system's handler for `target` and leaves a task of the runtime to watch it.
+// `command` names the plugin command in the log.
+Result<void> open_with_system(std::string_view command, const std::string& target) {
+    // Success means only that xdg-open was started. Whether it could open the target is known when
+    // it ends, which may be long after the reply; watch_handler logs a failure then.
     auto child = TRY(Child::spawn("xdg-open", {target}, SpawnOptions::discard_output()));
-    // Dropping a Child does not reap it, so without this wait each ended xdg-open would stay a
-    // zombie. The wait blocks, hence the blocking pool; Child cannot be copied, and the shared
-    // pointer keeps the lambda copyable.
-    asio::post(runtime().blocking_pool(), [child = std::make_shared<Child>(std::move(child))] { (void)child->wait(); });
+    // Dropping the task's handle leaves the task running.
+    runtime().spawn(watch_handler(std::move(child), std::string(command)));
     return {};
 }
 
@@ -96,7 +144,7 @@
         if (!url) return void(reply.fail_text("invalid args `url` for command `open_url`: missing text"));
         // Checked before anything is started, since the text comes from a page.
         if (!allowed_url(*url)) return void(reply.fail_text("Not allowed to open url " + *url));
-        if (auto opened = open_with_system(*url); !opened) {
+        if (auto opened = open_with_system("open_url", *url); !opened) {
             LOG_WARN(TARGET, "failed to open url", {"error", opened.error().text()});
             return void(reply.fail_text(opened.error().text()));
         }
@@ -113,8 +161,11 @@
                         !std::filesystem::exists(*path, ec))
                         return void(reply.fail_text("invalid args `path` for command `reveal_item_in_dir`"));
                     // Linux file managers have no common "select this item": open its folder.
-                    auto opened = open_with_system(std::filesystem::path(*path).parent_path().string());
-                    if (!opened) return void(reply.fail_text(opened.error().text()));
+                    const std::string folder = std::filesystem::path(*path).parent_path().string();
+                    if (auto opened = open_with_system("reveal_item_in_dir", folder); !opened) {
+                        LOG_WARN(TARGET, "failed to open folder", {"error", opened.error().text()});
+                        return void(reply.fail_text(opened.error().text()));
+                    }
                     reply.succeed("null");
                 });
 }
